The drive benchmark stores Form 1040's two files in upper case, so every read finds its file directly by name, even with 20000 other files on the drive. Also measure the same reads when the files are stored in mixed case and have to be matched against the directory's names, and report how often those names were read. The existing benchmark keeps its name and its reads.

BM_ReadFormFromDrive writes MTX1040.M84 and DTX1040.T84 in upper case and then reads "MTX1040.M84" and "dtx1040.t84". DirectoryDisk tries a name directly in upper case, as given and in lower case, and only matches it against the directory's names when all three spellings fail. Both reads therefore succeed on the upper-case spelling. The files that fill the drive, and the directory time stamp set back by a minute, matter mostly to the name matching, which these reads do not reach. If that matching became slow, or the directory were read again on each look-up, this benchmark would probably show nothing.

The smallest way to reach the other path is to change how the files are stored and leave the reads alone. With "Mtx1040.M84" on the drive, a read of "MTX1040.M84" tries MTX1040.M84 and mtx1040.m84, finds neither on a case-sensitive file system, and falls back to the names kept by their upper-case form. "Dtx1040.T84" behaves the same way for the read of "dtx1040.t84". I move the body into BM_FormOnDrive, which takes the two stored names, and keep BM_ReadFormFromDrive as a thin wrapper with the upper-case names. A second argument to the benchmark would do the same job, but it would change the reported names of the existing runs, and those should stay comparable.

Time alone does not tell which path was taken, so I also report DirectoryWalks as the counter "walks". It is the total for the run and not a rate per iteration, because the disk should read the names once and then keep them, and one walk divided by thousands of iterations would look like zero. With 20000 other files, the upper-case benchmark should report 0 walks and the mixed-case one should report 1. A count that grows with the iterations would mean that the kept names are being thrown away. The existing benchmark gains this counter too, which confirms that it stays on the direct path.

The first mixed-case look-up pays for reading the directory inside the timed loop. I leave it there, since the cost is spread over the iterations and the counter shows how many such reads the time includes. On a file system that ignores case, the direct look-up would succeed for the mixed-case names as well, and the counter would then show 0 instead of passing the result off as a matched one. Both benchmarks use the same directory under the temporary path, which is safe because each run removes it before filling it and again at the end.

The contents still come from SuppliedFileBytes under the supplied upper-case names; only the stored names vary. I add no check on the walk count, because this is a benchmark and the expected value depends on the file system. A test of DirectoryDisk itself is the better place to pin down that repeated mixed-case reads of an unchanged directory walk it once.

@@ -324,7 +324,9 @@
 
 // Form 1040's data file and template read from a drive that holds the
 // given number of other files; the drive has not changed for a minute.
-void BM_ReadFormFromDrive(benchmark::State& state) {
+// The two files are stored under the given names, and the counter "walks"
+// tells how many times the run read the names of the directory.
+void BM_FormOnDrive(benchmark::State& state, const char* data_name, const char* template_name) {
   const fs::path dir = fs::temp_directory_path() / ("qbbench-drive-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -334,8 +336,8 @@
     name.append(".DAT");
     std::ofstream(dir / name);
   }
-  std::ofstream(dir / "MTX1040.M84", std::ios::binary) << SuppliedFileBytes("MTX1040.M84");
-  std::ofstream(dir / "DTX1040.T84", std::ios::binary) << SuppliedFileBytes("DTX1040.T84");
+  std::ofstream(dir / data_name, std::ios::binary) << SuppliedFileBytes("MTX1040.M84");
+  std::ofstream(dir / template_name, std::ios::binary) << SuppliedFileBytes("DTX1040.T84");
   FileTime old[2];
   clock_gettime(CLOCK_REALTIME, &old[0]);
   old[0].tv_sec -= 60;
@@ -348,9 +350,23 @@
     benchmark::DoNotOptimize(disk.ReadFile('A', "MTX1040.M84"));
     benchmark::DoNotOptimize(disk.ReadFile('A', "dtx1040.t84"));
   }
+  state.counters["walks"] = benchmark::Counter(static_cast<double>(disk.DirectoryWalks()));
   fs::remove_all(dir);
 }
+
+// The files stored in upper case, as the program writes them: each is
+// found directly by its name.
+void BM_ReadFormFromDrive(benchmark::State& state) {
+  BM_FormOnDrive(state, "MTX1040.M84", "DTX1040.T84");
+}
 BENCHMARK(BM_ReadFormFromDrive)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The files stored in mixed case, as a user may have copied them: no
+// direct spelling fits, so each is matched against the directory's names.
+void BM_ReadMixedCaseFormFromDrive(benchmark::State& state) {
+  BM_FormOnDrive(state, "Mtx1040.M84", "Dtx1040.T84");
+}
+BENCHMARK(BM_ReadMixedCaseFormFromDrive)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The calculation and the listings of every form are measured in
 // tests/forms_bench.cc, registered from the form table.
